The round-trip check of the delimited-text writer covers too little. Random text is read back only as UTF-8 in memory and as one UTF-16 file whose encoding is detected. Nothing checks that text written as UTF-8, as UTF-16 or UTF-32 in a named byte order, or as Mac OS Roman, ISO Latin 1 or Windows CP1252 reads back when the reader is told the encoding, including when bytes arrive in small pieces. The exact bytes for four of those encodings are also unpinned. Please cover these cases, with failures that say which combination and line went wrong. Existing checks must stay.

The round-trip test does two things in one body. It builds random lines, passes them through CSVString and CSVComponents, and compares them one by one. Then it writes the same lines to a file as StringEncoding::UTF16 with U';' and reads that file back with detection. Those are the only two routes that random text takes from the writer to the reader in this test: UTF-8 in memory, and UTF-16 with a mark through a file.

The writer accepts an encoding and a delimiter, and its converter handles everything except UTF-8. The encodings that name their byte order, and the single-byte ones, are therefore worth testing with more than one short line. The table in EncodingsAndTheirMarks pins the bytes of the line "a","é" for some of them, but it has no entry for UTF16BigEndian, UTF32LittleEndian, ISOLatin1 or WindowsCP1252. A table of short lines also says nothing about quoted line breaks, doubled quotes or characters outside the basic plane.

The obstacle to adding cases is the shape of the test. The pieces, the generator, the Collect delegate and the parser setup are all local to one body, so a second round trip would have to copy them. I want the generator to be a function that takes its pieces, and the reading side to be a function that takes a stream, an encoding and a delimiter. With those two in place, a table of encodings needs very little code.

I keep the generator's loops as they are and only change what surrounds them. The seed 20261210 stays inside the function, so every call starts a fresh std::mt19937 and gives the same 300 lines for the same pieces. The existing pieces keep their order, which means the two existing round trips still use exactly the data they use today. That matters because I do not want to exchange one set of covered inputs for another.

The pieces need a second list. Mac OS Roman, ISO Latin 1 and Windows CP1252 cannot all hold "한", "😀" or U+2028, and a writer asked to encode them could not give back the same text. Testing that loss would be a separate question about substitution. The second list therefore drops those three and keeps "é", the delimiters, the quote, the line breaks and the whitespace. "é" is the useful character here, because it is the byte 0x8E in Mac OS Roman and 0xE9 in the other two.

A round trip alone has a known blind spot: two mistakes that cancel each other pass unseen. If the writer and the reader both swapped the byte order of UTF16BigEndian, every line would still come back intact. That is why the four missing encodings also go into the byte table. For the line "a","é" with a comma, big-endian UTF-16 must be 00 61 00 2C 00 E9 00 0A. For UTF32LittleEndian with a semicolon, each character is its low byte followed by three zero bytes, and the line ends with 0A 00 00 00. ISOLatin1 and WindowsCP1252 both use the single byte E9 for "é".

On the reading side, the new cases tell the parser the encoding instead of asking it to detect one. Text in these encodings carries no mark, so detection would be a guess based on the leading bytes, and a failure could then mean either a bad guess or bad text. CHCSVParser promises to use a given encoding without looking for a mark, which is the contract I need. Detection stays covered by the UTF-16 file, whose expected result remains StringEncoding::UTF16LittleEndian.

I also want the bytes to arrive in awkward portions. The parser decodes incrementally, and the test helpers already include TrickleInputStream, which hands out at most a given number of bytes per read. A step of 1 puts a boundary after every byte. A step of 7 is odd, so its boundaries move through the two-byte and four-byte units instead of always falling between them. A step of bytes.size() offers the whole text at once, which gives a plain baseline to compare with when a small step fails.

Take "😀" in UTF16LittleEndian as an example. It is the surrogate pair D83D DE00, written as the bytes 3D D8 00 DE. In the present test the lines holding it are written only by CSVString and as UTF16 to a file, and the file stream is given no small step. In the new test the same character also arrives as four separate one-byte reads, so the decoder has to hold half a unit and then half a pair before it can deliver anything. The field must still compare equal to the original UTF-8 text.

The delimiter deserves two values. "," and ";" are both among the pieces, so with either delimiter some fields contain the active delimiter and must be quoted, while others contain the inactive one. I leave out the tab as a delimiter. The reader trims whitespace around fields, so a tab delimiter next to empty fields raises a question of its own, and it should not be mixed into a test about encodings. I also leave out ISO2022KR, because it is stateful and would need its own set of pieces.

Failures must be readable. Today the file comparison is a single EXPECT_EQ on two nested vectors, which prints a great deal and does not name the line. I replace it with a comparison that checks the sizes first and then each line with its index, so it demands the same equality. For the new cases a trace names the encoding, the delimiter and the step. Collect also ignores parse errors at present, so a syntax error would appear only as missing lines. The shared delegate reports the error's message as a test failure, which makes the cause visible straight away.

Splitting the body means the file round trip becomes its own test, and WrittenTextReadsBack keeps its name for the in-memory part. This has a small benefit: the ASSERT checks of the first part no longer prevent the file part from running. The comment in the file part refers to "the previous test" for the mark and the byte order. That would be misleading after the split, so it should name EncodingsAndTheirMarks. The new helpers use std::unique_ptr, std::move, std::string and std::vector directly, so I include their headers as well.

The cost is modest. Eight encodings, two delimiters and three steps make 48 parses of 300 short lines in memory, with no extra temporary files. I write through StringOutputStream rather than a file because disk behaviour is not what these cases are about, and closeStream must report no error before the bytes are read.

Together the two kinds of check should pin down what matters. The byte table fixes what each encoding looks like on the outside, and the round trip shows that arbitrary fields survive it with their quoting intact. All the expectations follow from the definitions of the encodings and from what the writer and the parser promise, so no production code needs to change.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,44 @@
 std::string tempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("ovrida-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+using Lines = std::vector<std::vector<std::string>>;
+
+// Keeps the fields of every record. A parse error fails the test with its message.
+class LineCollector final : public CHCSVParserDelegate {
+  public:
+    // Each new line opens a record, and each field is appended to the latest one.
+    bool parserDidBeginLine(CHCSVParser&, std::uint64_t) override {
+        lines.emplace_back();
+        return true;
+    }
+    bool parserDidReadField(CHCSVParser&, std::string_view field, std::int64_t) override {
+        lines.back().emplace_back(field);
+        return true;
+    }
+    bool parserDidFailWithError(CHCSVParser&, const ImportError& error) override {
+        ADD_FAILURE() << "parse error: " << error.message;
+        return true;
+    }
+    Lines lines;
+};
+
+// Parses the whole stream. An Unknown encoding is detected and left in `encoding`.
+Lines readBack(std::unique_ptr<InputStream> stream, StringEncoding& encoding, char32_t delimiter) {
+    LineCollector collector;
+    CHCSVParser parser(std::move(stream), &encoding, delimiter);
+    parser.setSanitizesFields(true);
+    parser.setDelegate(&collector);
+    parser.parse();
+    return collector.lines;
+}
+
+// Stops at the first line that differs, so a failure names that line and does not print them all.
+void expectSameLines(const Lines& read, const Lines& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(read[i], written[i]) << "line " << i;
 }
 
 // Writes every quoting case through a writer that opens its own file, then compares the file byte
@@ -164,7 +206,11 @@
          "\xFF\xFE"
          "a\0,\0\xE9\0\n\0"s},
         {StringEncoding::UTF16LittleEndian, U',', "a\0,\0\xE9\0\n\0"s},
+        {StringEncoding::UTF16BigEndian, U',', "\0a\0,\0\xE9\0\n"s},
         {StringEncoding::UTF32BigEndian, U';', "\0\0\0a\0\0\0;\0\0\0\xE9\0\0\0\n"s},
+        {StringEncoding::UTF32LittleEndian, U';', "a\0\0\0;\0\0\0\xE9\0\0\0\n\0\0\0"s},
+        {StringEncoding::ISOLatin1, U',', "a,\xE9\n"},
+        {StringEncoding::WindowsCP1252, U';', "a;\xE9\n"},
         {StringEncoding::MacOSRoman, U'\t', "a\t\x8E\n"},
     };
     for (const Case& c : cases) {
@@ -203,12 +249,18 @@
     EXPECT_NE(openError->message.find(missingFolder), std::string::npos) << openError->message;
 }
 
-TEST(CHCSVWriter, WrittenTextReadsBack) {
-    // Fields without whitespace at their ends (the reader trims it) and lines that are not one empty
-    // field (the reader skips blank lines).
+// What random fields are joined from: plain text, text that needs quotes, and characters of one to
+// four bytes in UTF-8.
+const std::vector<std::string> unicodePieces = {"a",    "Z",  "0", "é",  "한",  "😀",      ",", ";",  "\"", "\n",
+                                                "\r\n", "\r", " ", "\t", "x y", "\u2028", "#", "\\", "''"};
+// The ones that Mac OS Roman, ISO Latin 1 and Windows CP1252 can all hold.
+const std::vector<std::string> singleBytePieces = {"a",    "Z",  "0", "é",  ",",   ";", "\"", "\n",
+                                                   "\r\n", "\r", " ", "\t", "x y", "#", "\\", "''"};
+
+// Fields without whitespace at their ends (the reader trims it) and lines that are not one empty
+// field (the reader skips blank lines). The same pieces give the same lines on every call.
+Lines randomLines(const std::vector<std::string>& pieces) {
     std::mt19937 random(20261210);
-    const std::vector<std::string> pieces = {"a",    "Z",  "0", "é",  "한",  "😀",      ",", ";",  "\"", "\n",
-                                             "\r\n", "\r", " ", "\t", "x y", "\u2028", "#", "\\", "''"};
     std::vector<std::vector<std::string>> lines;
     for (int l = 0; l < 300; ++l) {
         // Each line gets 1 to 6 fields, and each field 0 to 4 random pieces.
@@ -240,6 +292,11 @@
             line[0] = "single";
         lines.push_back(line);
     }
+    return lines;
+}
+
+TEST(CHCSVWriter, WrittenTextReadsBack) {
+    const Lines lines = randomLines(unicodePieces);
     const std::string text = CSVString(lines);
     auto back = CSVComponents(text, 2);
     ASSERT_TRUE(back.has_value());
@@ -247,11 +304,14 @@
     ASSERT_EQ(back->size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ((*back)[i], lines[i]) << "line " << i << " of\n" << text;
-
-    // The same through a file, in UTF-16 with a mark, read back with the encoding detected.
+}
+
+// The same lines through a file, in UTF-16 with a mark, read back with the encoding detected.
+TEST(CHCSVWriter, WrittenFileReadsBackWithItsEncodingDetected) {
+    const Lines lines = randomLines(unicodePieces);
     const std::string path = tempPath("roundtrip.csv");
     {
-        // Plain UTF16 writes its mark and the platform byte order, as the previous test shows,
+        // Plain UTF16 writes its mark and the platform byte order, as EncodingsAndTheirMarks shows,
         // with ';' between fields.
         CHCSVWriter writer(std::make_unique<FileOutputStream>(path), StringEncoding::UTF16, U';');
         for (const auto& line : lines)
@@ -259,28 +319,50 @@
         ASSERT_EQ(writer.closeStream(), std::nullopt);
     }
     StringEncoding detected = StringEncoding::Unknown;
-    CHCSVParser parser(std::make_unique<FileInputStream>(path), &detected, U';');
-    parser.setSanitizesFields(true);
-    class Collect final : public CHCSVParserDelegate {
-      public:
-        // Each new line opens a record, and each field is appended to the latest one.
-        bool parserDidBeginLine(CHCSVParser&, std::uint64_t) override {
-            lines.emplace_back();
-            return true;
-        }
-        bool parserDidReadField(CHCSVParser&, std::string_view f, std::int64_t) override {
-            lines.back().emplace_back(f);
-            return true;
-        }
-        std::vector<std::vector<std::string>> lines;
-    } collect;
-    parser.setDelegate(&collect);
-    parser.parse();
+    const Lines back = readBack(std::make_unique<FileInputStream>(path), detected, U';');
     // The mark written by plain UTF16 is detected as the little-endian encoding, not as plain
     // UTF16.
     EXPECT_EQ(detected, StringEncoding::UTF16LittleEndian);
-    EXPECT_EQ(collect.lines, lines);
+    expectSameLines(back, lines);
     std::filesystem::remove(path);
 }
 
+// These encodings write no mark, so the reader is told which one to use.
+TEST(CHCSVWriter, WrittenTextReadsBackInEncodingsWithoutAMark) {
+    struct Case {
+        StringEncoding encoding;
+        const std::vector<std::string>& pieces;
+    };
+    const Case cases[] = {
+        {StringEncoding::UTF8, unicodePieces},
+        {StringEncoding::UTF16BigEndian, unicodePieces},
+        {StringEncoding::UTF16LittleEndian, unicodePieces},
+        {StringEncoding::UTF32BigEndian, unicodePieces},
+        {StringEncoding::UTF32LittleEndian, unicodePieces},
+        {StringEncoding::MacOSRoman, singleBytePieces},
+        {StringEncoding::ISOLatin1, singleBytePieces},
+        {StringEncoding::WindowsCP1252, singleBytePieces},
+    };
+    for (const Case& c : cases) {
+        const Lines lines = randomLines(c.pieces);
+        // Both delimiters are pieces too, so each one also occurs inside fields.
+        for (char32_t delimiter : {U',', U';'}) {
+            std::string bytes;
+            CHCSVWriter writer(std::make_unique<StringOutputStream>(bytes), c.encoding, delimiter);
+            for (const auto& line : lines)
+                writer.writeLineOfFields(line);
+            ASSERT_EQ(writer.closeStream(), std::nullopt);
+            // One byte per read splits every longer character, and 7 bytes move the split through
+            // the two-byte and four-byte units. The last step offers everything at once.
+            for (std::size_t step : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+                SCOPED_TRACE(std::string(encodingName(c.encoding)) + ", delimiter " +
+                             static_cast<char>(delimiter) + ", step " + std::to_string(step));
+                StringEncoding encoding = c.encoding;
+                expectSameLines(
+                    readBack(std::make_unique<TrickleInputStream>(bytes, step), encoding, delimiter), lines);
+            }
+        }
+    }
+}
+
 } // namespace
